The Typesense, cloudflared and Composer installs each carry their own copy of the same steps. These are building an address below a configured base, downloading to a temporary file and rewording an HTTP failure, and comparing the file's SHA-256 with the expected one. A correction to any of these rules has to be repeated by hand in each install, and a missed copy makes the tools behave differently. Each rule should be stated in one place and used by all three installs. Users and callers must notice nothing: requests, failure messages, thrown errors and published states stay as they are.

The three installs in this file follow the same course, and the middle of that course is written out three times. Each one calls `m_downloader.download` with `NoTotalPolicy::silent` and `toolRequestTimeoutMs`, catches `DownloadError`, and decides between rethrowing and rewording. Each one then hashes the temporary file and compares the result with the expected digest. The address, the file name, the progress handler, the headers and the failure code and text differ.

The copies have already drifted in small ways. Typesense and Composer put `error.httpStatus()` into the `BinaryDownloadError` they throw, while cloudflared uses the fixed code 11. The explanation of why status 0 is treated separately sits only in the Typesense copy, so someone reading the Composer loop has to work it out again. The sentence saying that an unhashable file counts as a mismatch also stands only beside the Typesense check, although all three conditions rely on that rule.

A smaller repetition is the address building. Four places copy a base `QUrl` into a mutable local and then call `setPath` with the old path plus a suffix. The append matters, because a base that already has a path must keep it. Writing `setPath` with only the suffix would be an easy slip in a fifth copy, and it would go unnoticed with a base that has no path of its own.

I want three small functions in the anonymous namespace: `urlBelow` for the address, `downloadTool` for the transfer with its error rule, and `hasDigest` for the comparison. They have to be free functions, because a private member would need a declaration in the header and nothing outside this file needs to know about them. None of them needs the manager's private parts. `downloadTool` gets the `Downloader` as an argument, and progress reaches it as a `ProgressHandler`.

The tempting alternative is one function that downloads and verifies in a single call. Composer does not fit it: its size check stands between the transfer and the hashing, so that a short reply is reported with its size. Typesense also removes the partial file on a mismatch, and each tool has its own code and text for that failure. A combined function would need parameters for all of this, and it would hide the points where the installs check `self`. Two steps keep the sequence readable in each install.

For the same reason I leave the progress lambdas where they are. They call `setState`, which is private, so a free function cannot call it for them. The Typesense lambda also writes a log line. Sharing them would take either a new member or an extra layer of callbacks, and neither is worth the few lines it would save.

Lifetimes need the most care, because `downloadTool` is a coroutine. It takes its address, file name, handler, headers and message by value, since a caller's temporaries do not outlive the first suspension. The downloader is the one reference. The function uses it only to start the transfer and never touches it after the wait, so it remains safe when the manager and its downloader are destroyed in the meantime. The installs keep their `if (!self)` checks directly after each wait, as today.

I also keep the habit of creating the task in a statement of its own and awaiting it by name. The project's notes on coroutines say that GCC 12 mishandles lambda captures and braced lists inside a `co_await` expression, and the `HttpHeaders` argument is such a braced list. In Typesense and cloudflared the `transfer` variable now lives until the end of the enclosing block instead of an inner `try`. That only keeps a finished coroutine frame a little longer.

Take a Typesense download that is answered with 404. Today the `DownloadError` has `httpStatus()` 404, so the install throws `BinaryDownloadError(404, "Typesense download failed.")`. With `downloadTool` the same comparison runs on the same value, and the same error with the same text comes out. If the connection breaks instead, `httpStatus()` is 0 and the bare `throw` passes the `DownloadError` on with its own message, both before and after.

For cloudflared, a 404 gives code 11 with the text "cloudflared download failed." today. Under the shared rule the code becomes 404 and the text is unchanged. I accept this difference because `installCloudflared` is documented as never throwing: its outcome is the final state of the tool, and a failed `DownloadState` carries a message and no code. An optional code parameter just to preserve a number that no caller receives would bring back part of the clutter. Typesense is different, since its errors do reach callers, and there the code stays the HTTP status.

The digest comparison keeps its meaning in every case. Suppose the expected text is 64 uppercase hexadecimal digits and the file hashes to the same digits in lowercase. `compare` with `Qt::CaseInsensitive` returns 0, so today the mismatch branch is skipped, and `hasDigest` returns true. When the file cannot be read, the optional is empty: today `!digest` selects the mismatch branch, and `hasDigest` returns false, which selects the same branch. Each install then throws its existing error, code 10 for Typesense, 3 for cloudflared and 4 for Composer.

For the addresses, a Typesense base with the path `/mirror` gives `/mirror/releases/` followed by the version and the archive name, both now and through `urlBelow`. A base without a path gives the suffix alone. The four locals can become `const`, which also makes it plain that the address is settled before the request starts. In the Composer loop, `url` has to stay outside the `try`, because the log line for a failed mirror probably still prints it.

One difference between the requests must survive. Typesense and Composer send a `User-Agent` header, while the cloudflared asset is requested with an empty header list. It would be easy to move the header into `downloadTool` and so change what the cloudflared request sends, so I leave `headers` as an argument and let cloudflared pass `{}`. The waiting limit and the progress policy are identical in all three calls, and those belong inside the function.

A test should pin down the visible results and not the new functions. Useful cases are a 404 for each tool with its exact message, the code 404 on the thrown Typesense error, an expected digest in uppercase that is accepted, and a wrong digest that leaves the tool failed. A base address with a path of its own is worth a case too, because it exercises the append in `urlBelow`. The existing checks in the installer tests should hold unchanged, since the messages, states and sent requests that they can observe stay the same.

@@ -93,6 +93,46 @@
         != 0)
         throw BinaryDownloadError(
             0, u"Could not move "_s + QFileInfo(target).fileName() + u" into place."_s);
+}
+
+// Appends `path` to the path the base address already has, so that a mirror may serve its files
+// from below a folder of its host.
+QUrl urlBelow(QUrl base, const QString &path)
+{
+    base.setPath(base.path() + path);
+    return base;
+}
+
+// Downloads `url` into the temporary file `destination`, by the one rule all three tools share for
+// a failed transfer. `statusFailure` is the message for an answer with an HTTP status other than
+// 200.
+// The arguments are taken by value because a caller's temporaries do not outlive the first wait.
+// The downloader is used only to start the transfer: it may be gone, with its manager, when the
+// wait ends, so callers check their manager afterwards.
+QCoro::Task<void> downloadTool(Downloader &downloader, QUrl url, QString destination,
+                               ProgressHandler onProgress, HttpHeaders headers,
+                               QString statusFailure)
+{
+    try {
+        QCoro::Task<void> transfer
+            = downloader.download(url, destination, NoTotalPolicy::silent, onProgress, headers,
+                                  toolRequestTimeoutMs);
+        co_await std::move(transfer);
+    } catch (const DownloadError &error) {
+        // An error without an HTTP status keeps its own message. One with a status, for example
+        // 404, is reworded and carries that status as its code.
+        if (error.httpStatus() == 0)
+            throw;
+        throw BinaryDownloadError(error.httpStatus(), statusFailure);
+    }
+}
+
+// Whether the file has the expected SHA-256, in either letter case. A file that could not be
+// hashed counts as a mismatch.
+QCoro::Task<bool> hasDigest(QString file, QString expected)
+{
+    const std::optional<QString> digest = co_await FileDigest::sha256OfFileAsync(file);
+    co_return digest && digest->compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 QString messageOf(const std::exception &error)
@@ -250,8 +290,8 @@
             throw BinaryDownloadError(12,
                                       u"No pinned SHA-256 digest for "_s + archiveName
                                           + u"; Typesense cannot be verified."_s);
-        QUrl url = m_typesenseBase;
-        url.setPath(url.path() + u"/releases/"_s + typesenseVersion + u'/' + archiveName);
+        const QUrl url = urlBelow(m_typesenseBase,
+                                  u"/releases/"_s + typesenseVersion + u'/' + archiveName);
         setState(key, DownloadState::downloading(0.0, u"Starting Typesense download..."_s));
         QDir().mkpath(m_binDir);
         // Clears what an earlier run may have left, because the QFile::rename below refuses to
@@ -262,26 +302,17 @@
             logDebug(u"Downloading Typesense: "_s + label
                      + u" (%1%)"_s.arg(qint64(std::trunc(fraction * 100.0))));
         };
-        try {
-            QCoro::Task<void> transfer = m_downloader.download(
-                url, partial, NoTotalPolicy::silent, onProgress,
-                HttpHeaders {{"User-Agent", userAgent()}}, toolRequestTimeoutMs);
-            co_await std::move(transfer);
-        } catch (const DownloadError &error) {
-            // An error without an HTTP status keeps its own message. One with a status, for
-            // example 404, is reworded and carries that status as its code.
-            if (error.httpStatus() == 0)
-                throw;
-            throw BinaryDownloadError(error.httpStatus(), u"Typesense download failed."_s);
-        }
-        if (!self)
-            co_return;
-        const std::optional<QString> digest = co_await FileDigest::sha256OfFileAsync(partial);
-        if (!self)
-            co_return;
-        // A file that could not be hashed counts as a mismatch. Only a file that passes gets the
-        // archive name; until then it keeps the .download suffix.
-        if (!digest || digest->compare(expected, Qt::CaseInsensitive) != 0) {
+        QCoro::Task<void> transfer = downloadTool(
+            m_downloader, url, partial, onProgress, HttpHeaders {{"User-Agent", userAgent()}},
+            u"Typesense download failed."_s);
+        co_await std::move(transfer);
+        if (!self)
+            co_return;
+        const bool verified = co_await hasDigest(partial, expected);
+        if (!self)
+            co_return;
+        // Only a file that passes gets the archive name; until then it keeps the .download suffix.
+        if (!verified) {
             QFile::remove(partial);
             throw BinaryDownloadError(10, u"SHA-256 verification failed for Typesense."_s);
         }
@@ -349,8 +380,8 @@
     setState(key, DownloadState::preparing());
     try {
         const QString wanted = cloudflaredAssetName();
-        QUrl releaseUrl = m_githubApiBase;
-        releaseUrl.setPath(releaseUrl.path() + u"/repos/cloudflare/cloudflared/releases/latest"_s);
+        const QUrl releaseUrl
+            = urlBelow(m_githubApiBase, u"/repos/cloudflare/cloudflared/releases/latest"_s);
         QCoro::Task<HttpResponse> request
             = m_downloader.get(releaseUrl, HttpHeaders {{"Accept", "application/vnd.github+json"}});
         const HttpResponse response = co_await std::move(request);
@@ -390,21 +421,15 @@
         const auto onProgress = [this, key](double fraction, const QString &label) {
             setState(key, DownloadState::downloading(fraction, label));
         };
-        try {
-            QCoro::Task<void> transfer = m_downloader.download(
-                assetUrl, partial, NoTotalPolicy::silent, onProgress, {}, toolRequestTimeoutMs);
-            co_await std::move(transfer);
-        } catch (const DownloadError &error) {
-            if (error.httpStatus() == 0)
-                throw;
-            throw BinaryDownloadError(11, u"cloudflared download failed."_s);
-        }
-        if (!self)
-            co_return;
-        const std::optional<QString> digest = co_await FileDigest::sha256OfFileAsync(partial);
-        if (!self)
-            co_return;
-        if (!digest || digest->compare(expected, Qt::CaseInsensitive) != 0)
+        QCoro::Task<void> transfer = downloadTool(m_downloader, assetUrl, partial, onProgress, {},
+                                                  u"cloudflared download failed."_s);
+        co_await std::move(transfer);
+        if (!self)
+            co_return;
+        const bool verified = co_await hasDigest(partial, expected);
+        if (!self)
+            co_return;
+        if (!verified)
             throw BinaryDownloadError(3, u"cloudflared checksum verification failed."_s);
 
         // The Linux release is the program itself: nothing to unpack, only to put in place.
@@ -442,8 +467,8 @@
     const QString wrapperTemporary = wrapper + u".tmp-"_s + newUuid();
     QDir().mkpath(m_binDir);
     try {
-        QUrl checksumUrl = m_composerBase;
-        checksumUrl.setPath(checksumUrl.path() + u"/download/latest-stable/composer.phar.sha256"_s);
+        const QUrl checksumUrl
+            = urlBelow(m_composerBase, u"/download/latest-stable/composer.phar.sha256"_s);
         QString expected;
         // A failed request and a status other than 200 both leave expected empty, so they end in
         // the same error with code 5 below.
@@ -470,23 +495,16 @@
         std::optional<QString> lastError;
         bool downloaded = false;
         for (const QString &path : mirrors) {
-            QUrl url = m_composerBase;
-            url.setPath(url.path() + path);
+            const QUrl url = urlBelow(m_composerBase, path);
             try {
                 const auto onProgress = [this, key](double fraction, const QString &label) {
                     setState(key, DownloadState::downloading(fraction, label));
                 };
-                try {
-                    QCoro::Task<void> transfer = m_downloader.download(
-                        url, temporary, NoTotalPolicy::silent, onProgress,
-                        HttpHeaders {{"User-Agent", userAgent()}}, toolRequestTimeoutMs);
-                    co_await std::move(transfer);
-                } catch (const DownloadError &error) {
-                    if (error.httpStatus() == 0)
-                        throw;
-                    throw BinaryDownloadError(error.httpStatus(),
-                                              u"Composer download HTTP failed."_s);
-                }
+                QCoro::Task<void> transfer = downloadTool(
+                    m_downloader, url, temporary, onProgress,
+                    HttpHeaders {{"User-Agent", userAgent()}},
+                    u"Composer download HTTP failed."_s);
+                co_await std::move(transfer);
                 if (!self)
                     co_return;
                 const qint64 size = QFileInfo(temporary).size();
@@ -496,11 +514,10 @@
                 if (size < minimumComposerBytes)
                     throw BinaryDownloadError(
                         2, u"Downloaded Composer payload is too small (%1 bytes)."_s.arg(size));
-                const std::optional<QString> digest
-                    = co_await FileDigest::sha256OfFileAsync(temporary);
+                const bool verified = co_await hasDigest(temporary, expected);
                 if (!self)
                     co_return;
-                if (!digest || digest->compare(expected, Qt::CaseInsensitive) != 0)
+                if (!verified)
                     throw BinaryDownloadError(4, u"Composer SHA-256 integrity mismatch."_s);
                 downloaded = true;
                 break;
